The port rounds test says that the device stores the dump it is sent back, but nothing in the test would notice if it did not. The host returns the same bytes that the device has just answered with, so a send that is refused, lost or ignored leaves the next answer unchanged. Surplus bytes after a complete dump also go uncounted. The rounds should fail when a SysEx block does not go out, when a later waited-for answer is not the dump last sent, or when too many bytes arrive, and they should name the round.

In every even round the loop waits for the device's answer, compares it with dump and sends dump back. The comment there says that the device stores it. The comparison only succeeds when the answer begins with dump, so the block that goes back holds exactly what the device has just shown that it holds. Storing it changes nothing that a later round can observe, and the output direction is therefore exercised but not checked.

Suppose the device ignores the dump sent in round 0. It then answers round 2 with the same bytes as before, BytesLost returns 0, and the test passes. The same happens if SysEx never gets the block to the device, because the loop does not look at the result of either SysEx call. TMidiOut keeps that result and offers it through LastSysExSent(), which is true only when the device took the block and put it out. The close results say whether the ports shut cleanly, which is a different question.

The cure is to send back different contents each time and to expect them in the next waited-for answer. The loop already uses one variable for both purposes, so refilling dump in place just before it is sent is enough: the following even round compares against the new bytes without further bookkeeping. Only the data bytes may change. The leading k::HeaderLength bytes identify the message and its model, and the final byte ends the SysEx, so the filling starts after the header and stops before the last byte.

The pattern needs some care. A plain count modulo 0x80 repeats every 128 bytes, which is also the length of one TMidiIn SysEx buffer, so two interior buffers delivered in the wrong order would look correct. Adding the number of the 128-byte run to the count makes the 16 runs of a 2048-byte dump differ. In round 0, data byte 0 becomes 0 and data byte 128 becomes 1. In round 2 those two bytes become 2 and 3. Adding the round moves every data byte by 2 between consecutive even rounds, so a device still holding the previous round's dump gets all its data bytes wrong. All values stay below 0x80, as SysEx data must.

BytesLost has a smaller gap of its own. It walks over sent only, so anything in got beyond that length is ignored. If sent is F0 01 F7 and got is F0 01 F7 F7, it returns 0 today. Starting the count from the surplus makes it return 1, while missing and changed bytes are counted as before. The wait accepts any size that is at least the dump's, so this function is the natural place to notice a surplus.

For the new checks I use EXPECT rather than ASSERT. Both ports are open at those points, and a non-fatal failure lets the round go on to close them and check the close results. SCOPED_TRACE adds the round number to each message, which the total taken at the end cannot supply. The total still accumulates, so the existing final check keeps its meaning. A device that stores nothing would produce a failure in many rounds, which is noisy, but the first one points to the right place.

The odd rounds need no new contents. They only send the request and close while the answer may still be on its way, so the device should keep the dump from the even round before. Their request is checked for having gone out as well, since SysEx does not return until the block's fate is known. The dump sent in the last even round, 998, is never waited for again, so for that one only the result of the send is checked.

The change relies on the emulated device keeping any dump with a valid header for its model, which is what KorbaneDevice promises. It probably applies no checksum to the data bytes, and that is worth confirming. The opening comment should also mention the stored dumps, because they become part of what the rounds prove.

@@ -1,8 +1,9 @@
 // Rounds of open, send, close and reopen on both ports against the emulated
 // Korbane device, while a MIDI clock streams into the input all along. Every
 // round must close both devices with every buffer back; the dumps waited for
-// must arrive whole. Run under LeakSanitizer, the rounds also show that
-// opening and closing leaks nothing.
+// must arrive whole, and must be the ones that earlier rounds stored in the
+// device. Run under LeakSanitizer, the rounds also show that opening and
+// closing leaks nothing.
 
 #include "MidiTestSupport.h"
 #include "WaitFor.h"
@@ -56,9 +57,21 @@
     Bytes bytes_;
 };
 
-// Bytes of `sent` that did not arrive as they were: missing or changed.
+// Gives `dump` the data bytes of round `round`; its header and its F7 stay.
+// Every data byte differs from the one it had two rounds before. The count
+// moves on by one after each 128 bytes, the length of an input buffer, so that
+// buffers in the wrong order show as well.
+void RefillDump(Bytes& dump, std::size_t round) {
+    for (std::size_t i = k::HeaderLength; i + 1 < dump.size(); ++i) {
+        const std::size_t at = i - k::HeaderLength;
+        dump[i] = static_cast<std::uint8_t>((at + at / 0x80 + round) % 0x80);
+    }
+}
+
+// Bytes of `sent` that did not arrive as they were, missing or changed, and
+// bytes that arrived beyond its end.
 std::size_t BytesLost(const Bytes& sent, const Bytes& got) {
-    std::size_t lost = 0;
+    std::size_t lost = got.size() > sent.size() ? got.size() - sent.size() : 0;
     for (std::size_t i = 0; i < sent.size(); ++i)
         if (i >= got.size() || got[i] != sent[i])
             ++lost;
@@ -100,15 +113,21 @@
         capture.Take();
 
         out.SysEx(reinterpret_cast<char*>(request.data()), static_cast<int>(request.size()));
+        EXPECT_TRUE(out.LastSysExSent()) << "the request did not go out";
         // Every other round closes while the answer may still be on its way.
         if (round % 2 == 0) {
             const bool arrived = test::WaitFor([&] { return capture.Size() >= dump.size(); });
             const Bytes got = capture.Take();
             ASSERT_TRUE(arrived) << got.size() << " bytes of the dump arrived";
-            bytesLost += BytesLost(dump, got);
+            const std::size_t lost = BytesLost(dump, got);
+            EXPECT_EQ(lost, 0u) << "the answer is not the dump the device should hold";
+            bytesLost += lost;
             ++dumpsWaitedFor;
-            // The dump goes back to the device, which stores it.
+            // A dump with new contents goes back to the device, which stores it:
+            // the next round that waits must get these bytes.
+            RefillDump(dump, static_cast<std::size_t>(round));
             out.SysEx(reinterpret_cast<char*>(dump.data()), static_cast<int>(dump.size()));
+            EXPECT_TRUE(out.LastSysExSent()) << "the dump did not go out";
         }
 
         in.SetUsing(false);
